The bar above the table map shows the selected staff member's name exactly as the staff list stores it. A missing first or last name leaves a stray space in the full name, a leading blank takes the place of an initial, and a member with no name at all gets an empty badge instead of the usual U and User. A first letter stored as a base letter plus an accent also loses its accent. The bar should show a clean name and proper initials in these cases, so that waiters can see who is signed in. Ordinary names must look as they do now.

The bar takes its staff name and initials from the entry of `data.staff` whose id matches the selected staff id. `build()` starts from a default `Figures`, which holds U and User, and overwrites both texts as soon as it finds the matching entry. The overwrite is unconditional: the initials are `s.firstName.left(1) + s.lastName.left(1)`, and the name is the first name, a space and the last name.

That only works when both names are filled in and clean. The existing comment admits one gap, namely that an empty last name makes the full name end in a space. The same expression has worse cases. With an empty first name the full name starts with a space. With both names empty the initials become an empty string and the name becomes a single space, so the defaults are lost although there is nothing to put in their place.

Blanks around a stored name cause a related fault, because `left(1)` takes whatever comes first. For the first name " Anna" and the last name "Berger", the present lines give the initials " B" and the name " Anna Berger". Once each part is trimmed, the same entry gives "AB" and "Anna Berger". For "Anna" with an empty last name, the present lines give "A" and "Anna " with a trailing space, while the new lines give "A" and "Anna".

The last weakness is `left(1)` itself, which cuts one `QChar` and not one character. If a first name is stored as O followed by the combining diaeresis U+0308 and then "mer", the present code shows a plain O, although the full name beside it shows Ö. For a letter outside the Basic Multilingual Plane it would keep half of a surrogate pair, which is no character at all. `QTextBoundaryFinder` in its `Grapheme` mode finds the end of the first visible character. It belongs to Qt Core, so it needs only an include.

I do the trimming once, in `build()`, and derive both the initials and the full name from the same two trimmed parts. If each text were cleaned separately, the two could disagree about whether a name is blank, and the badge might show U next to a real name. With shared parts, one condition decides for both: if either part has text, both figures are set, otherwise both keep U and User.

`Staff` already offers `initials()`, which trims and upper-cases, so calling it is the obvious alternative. I decide against it for two reasons. It answers "?" when both names are empty, whereas the bar's own placeholder is U, so the blank check would be needed here anyway. It also upper-cases, which would alter the badge of a member whose name is stored in lower case, and ordinary names should look the same as before. Whether it keeps combining marks would have to be checked as well.

Cleaning the names where the staff record is read from JSON would reach further than this problem. Other screens probably use the same records, and the stored spelling is not the bar's to change. The fault lies in how the bar composes its texts, so I keep the remedy there. Two small local functions are enough: one returns the first visible character, the other joins the two parts. The join puts the space in only when both parts have text, so a member with just a last name is shown without a leading blank.

For an empty part, `toNextBoundary()` returns -1, and passing that to `left()` would be wrong in intent even though the string is empty. The helper therefore returns an empty `QString` unless the boundary is above zero, which yields a single initial when one name is missing. Blanks inside a name, as in a double first name, stay as stored, because only the ends are trimmed.

The loop still stops at the matching entry even when that entry has no usable name. Ids are meant to identify one member, so searching on for another entry with the same id would only hide bad data. The comments have to follow the behaviour: the note about the trailing space no longer holds, and the one about the defaults must also name the blank entry.

A test should give the part a selected member and read `staffInitials` and `staffName`. An ordinary pair such as "Anna" and "Berger" must still give "AB" and "Anna Berger". Beyond that I would pin down a missing last name, a missing first name, blanks around a name, names made only of blanks, which must give "U" and "User", and a first name starting with a decomposed Ö, whose initial must contain both code units.

@@ -3,6 +3,9 @@
  * direct-sale entry show. Staff name and occupancy are computed in build() and kept in m_figures;
  * logo and direct sale are read live from the core's settings. So a sign-in change marks the part
  * dirty and builds again, while a settings change merely emits changed().
+ *
+ * The staff list carries names as they were entered, with blanks around them or a part missing.
+ * build() shows them trimmed and keeps the placeholders U and User when no name is left.
  */
 #include "map/presentation/table_map_header_part.h"
 
@@ -15,7 +18,35 @@
 #include "providers/pos_settings_providers.h"
 #include "widgets/auth_image_provider.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velquarin {
+
+namespace {
+
+// The first character of a trimmed name as a reader sees it. A letter stored with a combining mark,
+// or one outside the Basic Multilingual Plane, takes more than one QChar, and left(1) would cut it
+// apart.
+QString firstCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    // -1 for an empty name: that part has no initial.
+    return end > 0 ? name.left(end) : QString();
+}
+
+// The full name of two trimmed parts. The space stands only between two names, so a missing part
+// leaves none at either end.
+QString joinedName(const QString &firstName, const QString &lastName)
+{
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + u' ' + lastName;
+}
+
+}  // namespace
 
 TableMapHeaderPart::TableMapHeaderPart(QObject *parent) : TableMapPart(parent) {}
 
@@ -47,18 +78,22 @@
 
 void TableMapHeaderPart::build(const MapData &data, const QDateTime &)
 {
-    // Starting from the defaults lets the bar fall back to U and User when nobody is selected or
-    // the selected id is not among the branch's staff.
+    // Starting from the defaults lets the bar fall back to U and User when nobody is selected, the
+    // selected id is not among the branch's staff, or the selected member's names are blank.
     Figures figures;
     const AuthState &auth = core()->uses.authNotifier.state();
     if (auth.selectedBranchId && auth.selectedStaffId) {
         const StaffId selected = *auth.selectedStaffId;
         for (const Staff &s : data.staff)
             if (s.id == selected) {
-                // An empty last name leaves a single initial, and the full name below then ends in
-                // a space.
-                figures.staffInitials = s.firstName.left(1) + s.lastName.left(1);
-                figures.staffName = s.firstName + u' ' + s.lastName;
+                const QString firstName = s.firstName.trimmed();
+                const QString lastName = s.lastName.trimmed();
+                // Initials and full name come from the same trimmed parts, so both are set or both
+                // keep their defaults. One missing part leaves a single initial.
+                if (!firstName.isEmpty() || !lastName.isEmpty()) {
+                    figures.staffInitials = firstCharacter(firstName) + firstCharacter(lastName);
+                    figures.staffName = joinedName(firstName, lastName);
+                }
                 break;
             }
     }
